When an expression is combined over columns, an arithmetic operator shares its loop with a following constant only if that constant stands on the right of a +, - or *. Common formulas miss this: (HIGH+LOW)/2, 100-100/(1+A/B) and A/B>1.05 each write an intermediate block column and read it straight back.

Please extend this to division by a constant, comparisons with a constant, and constants on the left of the second operator. Where joining could change the rounding, the operators should stay separate. Results must stay the same as the bar by bar operators give, and the recursion code must see no difference.

The block loop in CombineColumns already joins two operators into one pass when it can. It looks at the two items after the current operator, and if they are a number or parameter followed by an operator that CombinesThenConstant accepts, it calls CombineThenConstant instead of CombineSeries. That avoids writing an intermediate block column only to read it again for the next operator.

The test is narrow, though. CombinesThenConstant takes +, -, * or / as the first operator but only +, - or * as the second. The look-ahead also finds a constant only when it comes after the current operator, so it has to be the right operand of the second one. Division by a constant, a comparison with a constant, and any expression with its constant on the left all go through two loops today.

A good example is 100-100/(1+A/B). In postfix order it is 100, 100, 1, A, B, /, +, /, -. None of its four operators is followed by a number, so the present code makes four CombineSeries calls and writes three intermediate block columns before the result. With A = 3 and B = 1 they hold 3, 4 and 25, and the result is 75.

The left constant is already at hand when it is needed. Once the current operator's right operand has been popped, the left operand is at stack[depth - 1], and a constant waiting for the next operator is at stack[depth - 2] with no data pointer. If the next item is an operator, it will combine exactly that constant with the current result. I can therefore join them there, let the result take the constant's place on the stack, and skip one item instead of two.

With that, the same expression needs two loops. The first computes 1+A/B and stores 4, and the second computes 100-100/X straight into the output, giving 75 again. Only one intermediate block column remains. The second loop works because its first operator, 100/X, may itself have a constant operand, which PairSeries already handles.

The obvious shortcut would be to make CombinesThenConstant accept more operators, but that is not safe. RecursionColumns.cpp calls the same function to decide whether its own loop can take a line's operators, and that loop probably implements only +, - and * as the second operator. I leave the function's answers exactly as they are and put the wider test in a separate local helper, which still asks CombinesThenConstant about the arithmetic cases. The rule about products thus stays in one place.

That rule has to survive. A product followed by an addition or subtraction could be fused by the compiler into a single rounding, so A*B+c must stay in two loops, and for the same reason so must c-A*B and c+A*B. A product followed by a multiplication, a division or a comparison carries no such risk, so those pairs can be joined. AND and OR as the second operator stay outside the joined form.

To keep the number of loops down I normalise the left-hand cases. c+X and c*X equal X+c and X*c, and c<X is X>c, with the other ordered comparisons turned round in the same way and the equality tests unchanged. This holds for NaN as well: the ordered comparisons and = give 0 and <> gives 1 whichever side the constant is on. Only subtraction and division need a genuine left form.

Division has two details to preserve. Combine returns the divisor itself when it is zero, so c/X must yield X where X is 0, and X/c must yield c when the constant is 0. The two-bar division already works this way, and I reuse it for both sides. With A/B inside the example and B = 0, the quotient is 0, 1+0 is 1, 100/1 is 100 and the result is 0, the same as now.

The second detail is the power of two. DivideSeries already turns division by such a constant into a multiplication by its exact inverse, and a joined (HIGH+LOW)/2 should not lose that. I move the check into a small helper that both paths use, with the same exponent limit. For HIGH = 11 and LOW = 9.5, the present code stores 20.5 and then makes 10.25 in a second loop; the new loop computes 20.5 times 0.5 directly, which is also 10.25. A division by 3 stays a real division.

The two-bar loops need a vector counterpart for whichever second operator follows a quotient. At present there is a vector quotient, a separate mask expression for AND and OR, and hand-written variants for a quotient followed by +, - and *. Adding comparisons and left-hand forms in that style would multiply the hand-written lambdas. Instead I write one two-bar version of Combine, with the operator as a template parameter, and build division, AND, OR and the joined loops from it.

Joined pairs without a division keep using ZipSeries, where plain arithmetic and comparisons already run. If either operator is a division, they go through PairSeries, because the zero test is what needs the vector select. The cost is more template instantiations, since each of the four first operators now has twelve second forms instead of three. I accept that because choosing the operator at every bar is exactly what these loops exist to avoid.

Reusing block columns needs some care. When a left constant is joined, depth drops by one before the destination is chosen, so the result goes into the column for the constant's stack position. A constant occupies no column, and the operands are at higher positions, so nothing still needed is overwritten. The result must also be stored through stack[depth - 1] and not through the reference to the left operand, which is now one position too high.

Tests should compare EvaluateSeries with Evaluate at every bar, bit for bit apart from NaN payloads, over ranges longer than one 512-bar block and with an odd length so the last single bar is covered. Useful formulas are (HIGH+LOW)/2, (HIGH+LOW+CLOSE)/3, 100-100/(1+A/B), 1.05<A/B, a division by a zero constant, and c-A*B to confirm that the product is still rounded on its own. The data should contain zero divisors and NaN.

@@ -82,34 +82,68 @@
         PairLoop(pair, one, constant(cx), constant(cy), n, out);
 }
 
-// The division: both bars are divided and a quotient by zero is then
-// replaced by the zero, so that no branch stands in the way; each value is
-// the one the per-bar operator gives.
-inline Pair Quotient(Pair x, Pair y) { return y == Pair{0, 0} ? y : x / y; }
+namespace {
+
+// Combine for two bars at once, the operator known when compiling; each value
+// is the one the per-bar operator gives. A division divides both bars and then
+// replaces a quotient by zero with the zero; comparisons, AND and OR choose 1
+// or 0 by a mask (NaN is true to AND and OR): no branch stands in the way.
+template <uint8_t Op> inline Pair CombinePair(Pair x, Pair y)
+{
+    if constexpr (Op == OP_MUL) {
+        return x * y;
+    } else if constexpr (Op == OP_DIV) {
+        return y == Pair{0, 0} ? y : x / y;
+    } else if constexpr (Op == OP_ADD) {
+        return x + y;
+    } else if constexpr (Op == OP_SUB) {
+        return x - y;
+    } else if constexpr (Op == OP_LT) {
+        return x < y ? Pair{1, 1} : Pair{0, 0};
+    } else if constexpr (Op == OP_GT) {
+        return x > y ? Pair{1, 1} : Pair{0, 0};
+    } else if constexpr (Op == OP_LE) {
+        return x <= y ? Pair{1, 1} : Pair{0, 0};
+    } else if constexpr (Op == OP_GE) {
+        return x >= y ? Pair{1, 1} : Pair{0, 0};
+    } else if constexpr (Op == OP_EQ) {
+        return x == y ? Pair{1, 1} : Pair{0, 0};
+    } else if constexpr (Op == OP_NE) {
+        return x != y ? Pair{1, 1} : Pair{0, 0};
+    } else if constexpr (Op == OP_AND) {
+        return ((x != Pair{0, 0}) & (y != Pair{0, 0})) ? Pair{1, 1} : Pair{0, 0};
+    } else {
+        static_assert(Op == OP_OR);
+        return ((x != Pair{0, 0}) | (y != Pair{0, 0})) ? Pair{1, 1} : Pair{0, 0};
+    }
+}
+
+// One operator over two series, two bars to an instruction.
+template <uint8_t Op> void PairOperator(const KtSeries& a, const KtSeries& b, uint32_t from, uint32_t to, double* out)
+{
+    PairSeries([](Pair x, Pair y) { return CombinePair<Op>(x, y); },
+               [](double x, double y) { return Combine(Op, x, y); }, a, b, from, to, out);
+}
+
+// Whether c is a power of two: its inverse is exact, and the product with it
+// then rounds the same quotient, at a multiplication's cost.
+bool ExactInverse(double c, double* inverse)
+{
+    int exponent = 0;
+    if (std::fabs(std::frexp(c, &exponent)) != 0.5 || std::abs(exponent) >= 1000)
+        return false;
+    *inverse = 1 / c;
+    return true;
+}
+
+} // namespace
 
 void DivideSeries(const KtSeries& a, const KtSeries& b, uint32_t from, uint32_t to, double* out)
 {
-    // By a constant power of two (ADXR's halving): its inverse is exact, and
-    // the product then rounds the same quotient, at a multiplication's cost.
-    int exponent = 0;
-    if (a.data && !b.data && std::fabs(std::frexp(b.constant, &exponent)) == 0.5 && std::abs(exponent) < 1000) {
-        const double inverse = 1 / b.constant;
+    double inverse = 0;
+    if (a.data && !b.data && ExactInverse(b.constant, &inverse))   // ADXR's halving
         return ZipSeries([inverse](double x, double) { return x * inverse; }, a, b, from, to, out);
-    }
-    PairSeries([](Pair x, Pair y) { return Quotient(x, y); }, [](double x, double y) { return Combine(OP_DIV, x, y); },
-               a, b, from, to, out);
-}
-
-// AND and OR: each operand's truth a mask (NaN is true, as in the per-bar
-// operator), the masks joined, then 1 where it is set.
-template <uint8_t Op> void LogicSeries(const KtSeries& a, const KtSeries& b, uint32_t from, uint32_t to, double* out)
-{
-    PairSeries(
-        [](Pair x, Pair y) {
-            const auto truth = Op == OP_AND ? (x != Pair{0, 0}) & (y != Pair{0, 0}) : (x != Pair{0, 0}) | (y != Pair{0, 0});
-            return truth ? Pair{1, 1} : Pair{0, 0};
-        },
-        [](double x, double y) { return Combine(Op, x, y); }, a, b, from, to, out);
+    PairOperator<OP_DIV>(a, b, from, to, out);
 }
 
 void CombineSeries(uint8_t op, const KtSeries& a, const KtSeries& b, uint32_t from, uint32_t to, double* out)
@@ -127,17 +161,18 @@
     case OP_GE: return ZipSeries([](double x, double y) { return Combine(OP_GE, x, y); }, a, b, from, to, out);
     case OP_EQ: return ZipSeries([](double x, double y) { return Combine(OP_EQ, x, y); }, a, b, from, to, out);
     case OP_NE: return ZipSeries([](double x, double y) { return Combine(OP_NE, x, y); }, a, b, from, to, out);
-    case OP_AND: return LogicSeries<OP_AND>(a, b, from, to, out);
-    case OP_OR: return LogicSeries<OP_OR>(a, b, from, to, out);
+    case OP_AND: return PairOperator<OP_AND>(a, b, from, to, out);
+    case OP_OR: return PairOperator<OP_OR>(a, b, from, to, out);
     default: return ZipSeries([op](double x, double y) { return Combine(op, x, y); }, a, b, from, to, out);
     }
 }
 
-// (A op1 B) op2 c in one loop, for c a constant, op1 among +, -, * and / and
-// op2 among +, - and *: the intermediate column is never stored and read
-// again. Each value is the one of the two operators in turn, both results
-// rounded: no product is followed by an addition, which a compiler could fuse
-// into one rounding.
+// (A op1 B) op2 c in one loop, for c a constant: the intermediate column is
+// never stored and read again. Each value is the one of the two operators in
+// turn, both results rounded: no product is followed by an addition or a
+// subtraction, which a compiler could fuse into one rounding. This test is
+// for op1 among +, -, * and / and op2 among +, - and *, and the recursions
+// ask it too; JoinsConstant adds what the loops below do besides.
 
 bool CombinesThenConstant(uint8_t op1, uint8_t op2)
 {
@@ -145,45 +180,108 @@
     return (arithmetic(op1) || op1 == OP_DIV) && arithmetic(op2) && (op1 != OP_MUL || op2 == OP_MUL);
 }
 
-// A quotient then the constant (BIAS's .../MA*100), two bars to an
-// instruction as DivideSeries divides.
-void DivideThenConstant(uint8_t op2, double c, const KtSeries& a, const KtSeries& b, uint32_t from, uint32_t to,
-                        double* out)
-{
-    auto divide = [](double x, double y) { return Combine(OP_DIV, x, y); };
-    switch (op2) {
-    case OP_ADD:
-        return PairSeries([c](Pair x, Pair y) { return Quotient(x, y) + c; },
-                          [c, divide](double x, double y) { return divide(x, y) + c; }, a, b, from, to, out);
+namespace {
+
+// An operator with a constant that goes in the loop of the operator before
+// it: X op c, or c op X with `left`, which only - and / need.
+struct ConstantStep {
+    uint8_t op;
+    bool left;
+    double c;
+};
+
+// The operator that gives for X op c what this one gives for c op X: a
+// comparison turned round, any other (of +, *, = and <>) itself.
+uint8_t TurnedRound(uint8_t op)
+{
+    switch (op) {
+    case OP_LT: return OP_GT;
+    case OP_GT: return OP_LT;
+    case OP_LE: return OP_GE;
+    case OP_GE: return OP_LE;
+    default: return op;
+    }
+}
+
+// Whether op2, with c on its left or its right, goes in the loop of op1, and
+// the step it is there: a constant of + or -, * or /, or of a comparison.
+bool JoinsConstant(uint8_t op1, uint8_t op2, bool left, double c, ConstantStep* step)
+{
+    if (!CombinesThenConstant(op1, OP_MUL))   // op1 is none of +, -, * and /
+        return false;
+    const bool comparison = op2 >= OP_LT && op2 <= OP_NE;
+    if (op2 != OP_DIV && !comparison && !CombinesThenConstant(op1, op2))
+        return false;
+    double inverse = 0;
+    if (op2 == OP_DIV && !left && ExactInverse(c, &inverse))   // (HIGH+LOW)/2
+        *step = {OP_MUL, false, inverse};
+    else if (op2 == OP_DIV || op2 == OP_SUB)
+        *step = {op2, left, c};
+    else
+        *step = {left ? TurnedRound(op2) : op2, false, c};
+    return true;
+}
+
+// (A Op1 B) Op2 c, or c Op2 (A Op1 B) with Left. Where one of the two is a
+// division (BIAS's .../MA*100), two bars to an instruction as DivideSeries
+// divides.
+template <uint8_t Op1, uint8_t Op2, bool Left = false>
+void JoinedSeries(double c, const KtSeries& a, const KtSeries& b, uint32_t from, uint32_t to, double* out)
+{
+    auto one = [c](double x, double y) {
+        const double first = Combine(Op1, x, y);
+        return Left ? Combine(Op2, c, first) : Combine(Op2, first, c);
+    };
+    if constexpr (Op1 == OP_DIV || Op2 == OP_DIV) {
+        auto pair = [c](Pair x, Pair y) {
+            const Pair first = CombinePair<Op1>(x, y);
+            const Pair constant{c, c};
+            if constexpr (Left)
+                return CombinePair<Op2>(constant, first);
+            else
+                return CombinePair<Op2>(first, constant);
+        };
+        PairSeries(pair, one, a, b, from, to, out);
+    } else {
+        ZipSeries(one, a, b, from, to, out);
+    }
+}
+
+template <uint8_t Op1>
+void ThenConstant(const ConstantStep& step, const KtSeries& a, const KtSeries& b, uint32_t from, uint32_t to,
+                  double* out)
+{
+    const double c = step.c;
+    switch (step.op) {
+    case OP_ADD: return JoinedSeries<Op1, OP_ADD>(c, a, b, from, to, out);
     case OP_SUB:
-        return PairSeries([c](Pair x, Pair y) { return Quotient(x, y) - c; },
-                          [c, divide](double x, double y) { return divide(x, y) - c; }, a, b, from, to, out);
-    default:
-        return PairSeries([c](Pair x, Pair y) { return Quotient(x, y) * c; },
-                          [c, divide](double x, double y) { return divide(x, y) * c; }, a, b, from, to, out);
-    }
-}
-
-template <uint8_t Op1>
-void ThenConstant(uint8_t op2, double c, const KtSeries& a, const KtSeries& b, uint32_t from, uint32_t to, double* out)
-{
-    switch (op2) {
-    case OP_ADD: return ZipSeries([c](double x, double y) { return Arithmetic<Op1>(x, y) + c; }, a, b, from, to, out);
-    case OP_SUB: return ZipSeries([c](double x, double y) { return Arithmetic<Op1>(x, y) - c; }, a, b, from, to, out);
-    default: return ZipSeries([c](double x, double y) { return Arithmetic<Op1>(x, y) * c; }, a, b, from, to, out);
-    }
-}
-
-void CombineThenConstant(uint8_t op1, uint8_t op2, double c, const KtSeries& a, const KtSeries& b, uint32_t from,
+        return step.left ? JoinedSeries<Op1, OP_SUB, true>(c, a, b, from, to, out)
+                         : JoinedSeries<Op1, OP_SUB>(c, a, b, from, to, out);
+    case OP_DIV:
+        return step.left ? JoinedSeries<Op1, OP_DIV, true>(c, a, b, from, to, out)
+                         : JoinedSeries<Op1, OP_DIV>(c, a, b, from, to, out);
+    case OP_LT: return JoinedSeries<Op1, OP_LT>(c, a, b, from, to, out);
+    case OP_GT: return JoinedSeries<Op1, OP_GT>(c, a, b, from, to, out);
+    case OP_LE: return JoinedSeries<Op1, OP_LE>(c, a, b, from, to, out);
+    case OP_GE: return JoinedSeries<Op1, OP_GE>(c, a, b, from, to, out);
+    case OP_EQ: return JoinedSeries<Op1, OP_EQ>(c, a, b, from, to, out);
+    case OP_NE: return JoinedSeries<Op1, OP_NE>(c, a, b, from, to, out);
+    default: return JoinedSeries<Op1, OP_MUL>(c, a, b, from, to, out);
+    }
+}
+
+void CombineThenConstant(uint8_t op1, const ConstantStep& step, const KtSeries& a, const KtSeries& b, uint32_t from,
                          uint32_t to, double* out)
 {
     switch (op1) {
-    case OP_DIV: return DivideThenConstant(op2, c, a, b, from, to, out);
-    case OP_ADD: return ThenConstant<OP_ADD>(op2, c, a, b, from, to, out);
-    case OP_SUB: return ThenConstant<OP_SUB>(op2, c, a, b, from, to, out);
-    default: return ThenConstant<OP_MUL>(op2, c, a, b, from, to, out);
-    }
-}
+    case OP_DIV: return ThenConstant<OP_DIV>(step, a, b, from, to, out);
+    case OP_ADD: return ThenConstant<OP_ADD>(step, a, b, from, to, out);
+    case OP_SUB: return ThenConstant<OP_SUB>(step, a, b, from, to, out);
+    default: return ThenConstant<OP_MUL>(step, a, b, from, to, out);
+    }
+}
+
+} // namespace
 
 std::deque<std::vector<double>> seriesColumns;
 size_t seriesColumnsUsed = 0;
@@ -677,12 +775,21 @@
                 continue;
             }
             // An operator with a constant right after this one (MACD's
-            // (DIF-DEA)*2) goes in the same loop.
-            const bool thenConstant = i + 2 < count && !ready[i + 1].data && !ready[i + 2].data
-                                      && (items[i + 1].kind == ITEM_NUMBER || items[i + 1].kind == ITEM_PARAM)
-                                      && items[i + 2].kind == ITEM_OPERATOR
-                                      && CombinesThenConstant(items[i].op, items[i + 2].op);
-            const uint32_t last = thenConstant ? i + 2 : i;
+            // (DIF-DEA)*2), or one whose left operand is a constant waiting
+            // below this one's operands (100-A/B), goes in the same loop.
+            ConstantStep step{};
+            uint32_t last = i;
+            if (i + 2 < count && !ready[i + 1].data && !ready[i + 2].data
+                && (items[i + 1].kind == ITEM_NUMBER || items[i + 1].kind == ITEM_PARAM)
+                && items[i + 2].kind == ITEM_OPERATOR
+                && JoinsConstant(items[i].op, items[i + 2].op, false, operands[i + 1].constant, &step)) {
+                last = i + 2;
+            } else if (depth >= 2 && !stack[depth - 2].data && i + 1 < count && !ready[i + 1].data
+                       && items[i + 1].kind == ITEM_OPERATOR
+                       && JoinsConstant(items[i].op, items[i + 1].op, true, stack[depth - 2].constant, &step)) {
+                last = i + 1;
+                --depth;   // the result takes the constant's place
+            }
             double* column;
             if (last + 1 == count) {
                 if (!out)
@@ -693,12 +800,12 @@
                     slots[slotCount++] = TakeSeriesScratch(kBlock);
                 column = slots[depth - 1];
             }
-            if (thenConstant)
-                CombineThenConstant(items[i].op, items[i + 2].op, operands[i + 1].constant, a, b, b0, b1, column);
+            if (last > i)
+                CombineThenConstant(items[i].op, step, a, b, b0, b1, column);
             else
                 CombineSeries(items[i].op, a, b, b0, b1, column);
             i = last;
-            a = KtSeries{column, b0, 0};
+            stack[depth - 1] = KtSeries{column, b0, 0};
         }
         if (depth != 1)
             return KtSeries{};
